The fault injector can only fail one call, picked by its number among all wrapped calls. Threads share that numbering, so the same number can hit a different kind of call from run to run, and a fault that persists, such as a disk that stays full, cannot be staged. Let a test pick one kind of call with SCANBINDER_FAULT_CALL, numbered on its own, and fail several in a row, or all the rest, with SCANBINDER_FAULT_COUNT. Unusable values of these two should stop the run with an explanation. Without them, everything behaves as today.

Today fails takes the next number from the shared counter calls and answers true for exactly one value, fail_at. Every wrapped entry draws from that one counter, whatever it does. That suits a test which counts a job's calls and then fails each in turn, but it allows no other question to be asked.

The first weakness is the numbering. The comment on calls says it is counted from every thread at once, so the number a given call receives depends on how the threads interleave. Suppose two workers each make a malloc, and one of them then makes a write. The write can be call 2 in one run and call 3 in the next. With SCANBINDER_FAULT_AT=3 the first run fails a malloc and the second fails the write, although the job is the same. A test aimed at the write has no stable way to name it.

The second weakness is that a fault never lasts. write_entry shows this best: its comment says that half of the bytes go out and that the next write fails. The next write has a different number, however, so fails answers false and it goes through. If call 2 is a write of 100 bytes and fail_at is 2, it returns 50, and call 3 with the remaining 50 bytes succeeds. That exercises a short write, but not a full disk, which is what the comment describes.

I want both choices to be settings of the injector, read in main beside the existing two. SCANBINDER_FAULT_CALL names one kind of call, and SCANBINDER_FAULT_COUNT gives the length of the run of failures. They work separately or together, and neither alters the meaning of SCANBINDER_FAULT_AT or SCANBINDER_FAULT_ERRNO when it is absent.

For the choice by name, the obvious route is a string comparison inside fails. I prefer to decide at installation. Main already assigns every wrapper to its slot in gen_syscalls, so a small template, wrap, can do the assignment and skip it when another name is chosen. The calls that are not chosen then keep their real entries, cost nothing extra and never reach the counter. The counter therefore numbers the chosen kind by itself, with no second counter.

Installing through wrap also puts the names beside the slots. That gives me the list I need to check the setting, and there is no separate array to fall out of date. The names have to agree with the ones the entries pass to fails, because those appear in the report. The one that needs care is lock_fn, which goes under fcntl, the system call behind it, rather than under the slot's own name.

An unknown name must not be accepted quietly. With a misspelt name no wrapper would be installed, no fault would occur, and a test expecting a clean result could pass while checking nothing. Main therefore prints the rejected name with the names it knows and returns 2 before the program starts. The names help most for a case like fcntl, where a test author might reasonably try lock first.

For the run of failures, fails keeps the number it drew and checks whether it lies in the fail_count numbers that start at fail_at. The default fail_count of 1 gives the single match of today. I write the upper test as number - fail_at >= fail_count, because rest is stored as LONG_MAX and fail_at + fail_count would overflow. I also need an explicit test for fail_at below 1. Its default is -1, and a plain range of five from there would include calls 1 to 3 in a run that only means to count.

SCANBINDER_FAULT_COUNT takes a positive decimal number or the word rest. The function run_length returns 0 for anything else, including trailing text, zero, a negative number and a value too large for long, and main refuses that with status 2 as well. I leave the lenient atol and atoi parsing of the two older settings alone, since existing tests may depend on what it accepts.

write_entry needs one more piece of state. If every failing write of more than one byte were cut in half, a lasting fault would let each write make progress, and a caller looping over the remainder would nearly finish. So only the first failing write is cut short, and later ones return -1 with fail_errno. An atomic exchange on write_cut_short settles which write is first when several threads write. With a single failure the flag is still false when that failure arrives, so the present behaviour holds.

Take the same write of 100 bytes with SCANBINDER_FAULT_CALL=write, SCANBINDER_FAULT_AT=1 and SCANBINDER_FAULT_COUNT=2. The first write is number 1 and returns 50. The write of the remaining 50 bytes is number 2, finds write_cut_short set and returns -1. If the program then exits without another write, the report reads "fault-injector: calls 2 failed 1 write". Any malloc made in between is not in that count.

The report line keeps its format, so whatever reads it now probably needs no change. Its count covers the calls that are wrapped, which means a test can set only SCANBINDER_FAULT_CALL, read the number of such calls, and then fail each in turn. When several calls of different kinds fail, the name is that of the first, because only the call whose number equals fail_at stores it. I make failed_name atomic too, as the thread that exits is not necessarily the one that met the fault.

The opening comment has to describe the new settings. It also says that all entries but free, umask and exit are wrapped, yet the table has no umask, and its realpath_fn gets no wrapper in main. Since realpath will now be refused as a name, I correct the comment to say so. Wrapping realpath as well would shift the numbers of existing runs and introduce failures that current tests may not expect, so I leave it out.

Tests should pin down that a run with neither setting gives the same report as before, that choosing write counts writes alone, and that a run of two gives a short write followed by an error. They should also cover a count without SCANBINDER_FAULT_AT, where nothing fails, and the two refusals with status 2. One caution is that rest combined with EINTR could spin forever in any code that retries on that error, so such a test should use a finite count.

@@ -1,15 +1,28 @@
-// The program with one failing system call: every entry of the system-call table but
-// free, umask and exit is wrapped and counted (a write to the answer is cut short
-// instead, when it has more than one byte); the call numbered SCANBINDER_FAULT_AT fails with
+// The program with failing system calls: every entry of the system-call table but free,
+// realpath and exit is wrapped and counted; the call numbered SCANBINDER_FAULT_AT fails with
 // SCANBINDER_FAULT_ERRNO (a number; memory calls fail with ENOMEM, getenv returns null).
+// The first write to fail is cut short instead, when it has more than one byte.
 // At the end the injector writes "fault-injector: calls C failed N NAME" to standard
 // error, so a test can first count a job's calls and then fail each one in turn.
+//
+// Two more settings choose the calls that fail:
+//   SCANBINDER_FAULT_CALL   the name of one system call ("write"): only its calls are
+//                           wrapped, so C and N number them alone, whatever other calls
+//                           the threads make in between.
+//   SCANBINDER_FAULT_COUNT  how many counted calls in a row fail, from SCANBINDER_FAULT_AT
+//                           on: a positive number, or "rest" for all of them, as on a disk
+//                           that stays full. One when unset. NAME is the first that failed.
+// A value of these two that cannot be used ends the run with status 2 before the program
+// starts: a fault that is never met would let a test pass without testing anything.
 //
 // Built as scanBinder_faulty from the program's own main (renamed), for the tests only.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "support/gen.h"
 #include "support/syscalls.h"
@@ -22,13 +35,25 @@
 GenSyscalls real;
 // Counted from every thread at once: each call gets its own number.
 std::atomic<long> calls{0};
+// The number of the first call to fail; below 1, none does.
 long fail_at = -1;
+// How many calls in a row fail from there on; LONG_MAX for all of them.
+long fail_count = 1;
 int fail_errno = EIO;
-const char *failed_name = "none";
+// The call numbered fail_at; the thread that exits may not be the one that met it.
+std::atomic<const char *> failed_name{"none"};
+// Set once a failing write has been cut short: the failing writes after it write nothing.
+std::atomic<bool> write_cut_short{false};
+// The one call to wrap, or null for all of them.
+const char *only_call = nullptr;
+bool any_wrapped = false;
+// Every name SCANBINDER_FAULT_CALL may hold, each after a space.
+std::string known_calls;
 
 bool fails(const char *name) {
-  if (calls.fetch_add(1, std::memory_order_relaxed) + 1 != fail_at) return false;
-  failed_name = name;
+  long number = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (fail_at < 1 || number < fail_at || number - fail_at >= fail_count) return false;
+  if (number == fail_at) failed_name.store(name);
   return true;
 }
 
@@ -144,9 +169,9 @@
 }
 ssize_t write_entry(int fd, const void *bytes, size_t count) {
   if (fails("write")) {
-    // Half of it goes out first, as a write cut short by a full disk does; the next
-    // write fails.
-    if (count > 1) return real.write_fn(fd, bytes, count / 2);
+    // Half of it goes out first, as a write cut short by a full disk does; a later write
+    // that is to fail as well (SCANBINDER_FAULT_COUNT) writes nothing.
+    if (count > 1 && !write_cut_short.exchange(true)) return real.write_fn(fd, bytes, count / 2);
     errno = fail_errno;
     return -1;
   }
@@ -222,8 +247,31 @@
   return real.lock_fn(fd, command, lock);
 }
 void exit_entry(int status) {
-  fprintf(stderr, "fault-injector: calls %ld failed %ld %s\n", calls.load(), fail_at, failed_name);
+  fprintf(stderr, "fault-injector: calls %ld failed %ld %s\n", calls.load(), fail_at, failed_name.load());
   real.exit_fn(status);
+}
+
+// The value of SCANBINDER_FAULT_COUNT: a positive number, or LONG_MAX for "rest"; 0 for
+// any other text.
+long run_length(const char *text) {
+  if (std::strcmp(text, "rest") == 0) return LONG_MAX;
+  char *end = nullptr;
+  errno = 0;
+  long length = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || length < 1) return 0;
+  return length;
+}
+
+// Puts entry into its slot of the table, unless another call was chosen: that one's slot
+// keeps the real call, which is then neither counted nor failed. name is the one the
+// entry gives to fails.
+template <typename Function>
+void wrap(Function *slot, Function entry, const char *name) {
+  known_calls += ' ';
+  known_calls += name;
+  if (only_call && std::strcmp(only_call, name) != 0) return;
+  *slot = entry;
+  any_wrapped = true;
 }
 
 }  // namespace
@@ -232,45 +280,59 @@
   real = gen_syscalls;
   if (const char *at = std::getenv("SCANBINDER_FAULT_AT")) fail_at = std::atol(at);
   if (const char *number = std::getenv("SCANBINDER_FAULT_ERRNO")) fail_errno = std::atoi(number);
-  gen_syscalls.malloc_fn = malloc_entry;
-  gen_syscalls.realloc_fn = realloc_entry;
-  gen_syscalls.pthread_create_fn = pthread_create_entry;
-  gen_syscalls.fopen_fn = fopen_entry;
-  gen_syscalls.fclose_fn = fclose_entry;
-  gen_syscalls.fflush_fn = fflush_entry;
-  gen_syscalls.stat_fn = stat_entry;
-  gen_syscalls.fstat_fn = fstat_entry;
-  gen_syscalls.fdopen_fn = fdopen_entry;
-  gen_syscalls.open_fn = open_entry;
-  gen_syscalls.read_fn = read_entry;
-  gen_syscalls.close_fn = close_entry;
-  gen_syscalls.access_fn = access_entry;
-  gen_syscalls.opendir_fn = opendir_entry;
-  gen_syscalls.readdir_fn = readdir_entry;
-  gen_syscalls.closedir_fn = closedir_entry;
-  gen_syscalls.mkdir_fn = mkdir_entry;
-  gen_syscalls.rmdir_fn = rmdir_entry;
-  gen_syscalls.dup_fn = dup_entry;
-  gen_syscalls.linkat_fn = linkat_entry;
-  gen_syscalls.sync_file_range_fn = sync_file_range_entry;
-  gen_syscalls.write_fn = write_entry;
-  gen_syscalls.fsync_fn = fsync_entry;
-  gen_syscalls.syncfs_fn = syncfs_entry;
-  gen_syscalls.getenv_fn = getenv_entry;
-  gen_syscalls.getcwd_fn = getcwd_entry;
-  gen_syscalls.chdir_fn = chdir_entry;
-  gen_syscalls.pread_fn = pread_entry;
-  gen_syscalls.fread_fn = fread_entry;
-
-  gen_syscalls.openat_fn = openat_entry;
-  gen_syscalls.openat2_fn = openat2_entry;
-  gen_syscalls.readlinkat_fn = readlinkat_entry;
-  gen_syscalls.fstatat_fn = fstatat_entry;
-  gen_syscalls.renameat_fn = renameat_entry;
-  gen_syscalls.unlinkat_fn = unlinkat_entry;
-  gen_syscalls.mkdirat_fn = mkdirat_entry;
-  gen_syscalls.fdopendir_fn = fdopendir_entry;
-  gen_syscalls.lock_fn = lock_entry;
+  if (const char *count = std::getenv("SCANBINDER_FAULT_COUNT")) {
+    fail_count = run_length(count);
+    if (fail_count < 1) {
+      fprintf(stderr, "fault-injector: SCANBINDER_FAULT_COUNT is neither a positive number nor rest: %s\n", count);
+      return 2;
+    }
+  }
+  only_call = std::getenv("SCANBINDER_FAULT_CALL");
+  wrap(&gen_syscalls.malloc_fn, malloc_entry, "malloc");
+  wrap(&gen_syscalls.realloc_fn, realloc_entry, "realloc");
+  wrap(&gen_syscalls.pthread_create_fn, pthread_create_entry, "pthread_create");
+  wrap(&gen_syscalls.fopen_fn, fopen_entry, "fopen");
+  wrap(&gen_syscalls.fclose_fn, fclose_entry, "fclose");
+  wrap(&gen_syscalls.fflush_fn, fflush_entry, "fflush");
+  wrap(&gen_syscalls.stat_fn, stat_entry, "stat");
+  wrap(&gen_syscalls.fstat_fn, fstat_entry, "fstat");
+  wrap(&gen_syscalls.fdopen_fn, fdopen_entry, "fdopen");
+  wrap(&gen_syscalls.open_fn, open_entry, "open");
+  wrap(&gen_syscalls.read_fn, read_entry, "read");
+  wrap(&gen_syscalls.close_fn, close_entry, "close");
+  wrap(&gen_syscalls.access_fn, access_entry, "access");
+  wrap(&gen_syscalls.opendir_fn, opendir_entry, "opendir");
+  wrap(&gen_syscalls.readdir_fn, readdir_entry, "readdir");
+  wrap(&gen_syscalls.closedir_fn, closedir_entry, "closedir");
+  wrap(&gen_syscalls.mkdir_fn, mkdir_entry, "mkdir");
+  wrap(&gen_syscalls.rmdir_fn, rmdir_entry, "rmdir");
+  wrap(&gen_syscalls.dup_fn, dup_entry, "dup");
+  wrap(&gen_syscalls.linkat_fn, linkat_entry, "linkat");
+  wrap(&gen_syscalls.sync_file_range_fn, sync_file_range_entry, "sync_file_range");
+  wrap(&gen_syscalls.write_fn, write_entry, "write");
+  wrap(&gen_syscalls.fsync_fn, fsync_entry, "fsync");
+  wrap(&gen_syscalls.syncfs_fn, syncfs_entry, "syncfs");
+  wrap(&gen_syscalls.getenv_fn, getenv_entry, "getenv");
+  wrap(&gen_syscalls.getcwd_fn, getcwd_entry, "getcwd");
+  wrap(&gen_syscalls.chdir_fn, chdir_entry, "chdir");
+  wrap(&gen_syscalls.pread_fn, pread_entry, "pread");
+  wrap(&gen_syscalls.fread_fn, fread_entry, "fread");
+
+  wrap(&gen_syscalls.openat_fn, openat_entry, "openat");
+  wrap(&gen_syscalls.openat2_fn, openat2_entry, "openat2");
+  wrap(&gen_syscalls.readlinkat_fn, readlinkat_entry, "readlinkat");
+  wrap(&gen_syscalls.fstatat_fn, fstatat_entry, "fstatat");
+  wrap(&gen_syscalls.renameat_fn, renameat_entry, "renameat");
+  wrap(&gen_syscalls.unlinkat_fn, unlinkat_entry, "unlinkat");
+  wrap(&gen_syscalls.mkdirat_fn, mkdirat_entry, "mkdirat");
+  wrap(&gen_syscalls.fdopendir_fn, fdopendir_entry, "fdopendir");
+  wrap(&gen_syscalls.lock_fn, lock_entry, "fcntl");
+  // Never counted, and there whichever call was chosen: it writes the report.
   gen_syscalls.exit_fn = exit_entry;
+  if (!any_wrapped) {
+    fprintf(stderr, "fault-injector: SCANBINDER_FAULT_CALL names no wrapped call: %s (known:%s)\n", only_call,
+            known_calls.c_str());
+    return 2;
+  }
   return scanbinder_program_main(argc, argv);
 }
